The glTF export test exports into a fresh folder, so exporting again over earlier files, which is what users do when they re-export, has no success check there. Please cover that case. A second export into the same folder should leave complete, readable files with their expected morph targets, no remains of longer older files, and nothing else in the folder.

ExportedFilesPassEveryOutsideReader runs velmora with --export-gltf on an "out" path inside a new TempDir. It then checks the exit status, that each name in kFiles exists, and that the "[export] Wrote" line gives the size found on disk. Because the TempDir is new, no file stands under either final name when the program writes. An exporter that kept an existing file, or wrote over its start without truncating it, would pass these checks just as well.

The second run needs the same status, existence and output checks as the first. I therefore move the run and those checks into a helper, exportInto, which takes the folder, and both tests call it. The assertions themselves stay as they are, including the alternation that accepts 43 or 41 morph targets. An ASSERT inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, a failed export would let the test continue and call file_size on a missing file.

For the older files, the simplest choice is a short placeholder text under each name. That would catch an exporter that skips existing files, but not one that forgets to truncate, because the new data would cover the few old bytes completely. So I start from a real export and lengthen each file by 4096 bytes with resize_file. Suppose an export is 300000 bytes long. The older file then becomes 304096 bytes. A correct second export brings it back to about 300000, and the check that it is smaller than 304096 passes. If the file is skipped or not truncated, it stays at 304096 and the check fails. In ExportedFilesPassEveryOutsideReader neither mistake has any effect, since there is no older file to keep.

I do not require the second export to have exactly the size of the first, nor the same bytes. Nothing in these lines promises that the output is reproducible, and a strict lower-than comparison already exposes a leftover tail. Size alone does not prove that the content is sound, so the test also loads each file and counts the target names of its first mesh: 43 for the first entry of kFiles and 41 for the second. A glTF reader may tolerate trailing bytes, which is why the size comparison and the load are both needed.

Finally, the test lists the folder and expects exactly the two final names. The exporter probably writes under a temporary name and renames it afterwards, and a forgotten temporary file would show up here. Directory iteration has no defined order, so the names are sorted before the comparison, which puts cartoon_ghost.glb first. The new test needs neither gltfpack nor the npm packages, so it can also run on a machine without network access.

@@ -83,12 +83,9 @@
     ASSERT_EQ(why, "");                                                                              \
   } while (false)
 
-// One export; the outside readers are the peer oracles: the Khronos
-// validator finds no error and no warning, three.js loads every mesh with
-// every expression by name, and gltfpack keeps every named morph target.
-TEST(GltfExportE2ETest, ExportedFilesPassEveryOutsideReader) {
-  test::TempDir dir;
-  const fs::path folder = dir.path() / "out";
+// Exports into `folder`: exit status 0, and the line of each file gives the
+// size it has there.
+void exportInto(const fs::path& folder) {
   const Outcome exported = run({kVelmora, "--export-gltf", folder.string()}, 300);
   ASSERT_EQ(exported.status, 0) << exported.output;
   for (const char* file : kFiles) {
@@ -98,6 +95,15 @@
                           " bytes, (43|41) morph targets\\)\n");
     EXPECT_TRUE(std::regex_search(exported.output, line)) << exported.output;
   }
+}
+
+// One export; the outside readers are the peer oracles: the Khronos
+// validator finds no error and no warning, three.js loads every mesh with
+// every expression by name, and gltfpack keeps every named morph target.
+TEST(GltfExportE2ETest, ExportedFilesPassEveryOutsideReader) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "out";
+  ASSERT_NO_FATAL_FAILURE(exportInto(folder));
 
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
@@ -154,6 +160,28 @@
   }
 }
 
+// A second export into the same folder: no tail of the older, longer files
+// survives, and no other file is left beside the new ones.
+TEST(GltfExportE2ETest, ASecondExportReplacesTheOlderFilesWhole) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(exportInto(dir.path()));
+  std::vector<std::uintmax_t> olderSizes;
+  for (const char* file : kFiles) {
+    olderSizes.push_back(fs::file_size(dir.path() / file) + 4096);
+    fs::resize_file(dir.path() / file, olderSizes.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(exportInto(dir.path()));
+  for (std::size_t i = 0; i < olderSizes.size(); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    EXPECT_LT(fs::file_size(dir.path() / kFiles[i]), olderSizes[i]);
+    EXPECT_EQ(targetNames(load(dir.path() / kFiles[i]).meshes.at(0)).size(), i == 0 ? 43u : 41u);
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{kFiles[1], kFiles[0]}));
+}
+
 // The same failure for both files, one line each, nothing left behind.
 void expectFailedLines(const Outcome& r, const fs::path& folder, const std::string& reason) {
   EXPECT_EQ(r.status, 0) << r.output;
